The start tables suite builds the curves and the goal text keys twice, and its header says that every test thereby checks that a second build leaves what a single build would. That is not so for the curves. The first result is overwritten unseen, and the curve test holds the second one only to key counts, default mode, rising times and a few stored values. A rebuild that changed some other value or key mode would pass. The suite should really compare the second build's content with the first's, for curves and goal texts, and its header should describe what is checked.

The suite setup runs BuildStartCurves and BuildGoalTextKeys in a loop of two passes, and the tests run once both passes are over. No test therefore sees the state between the passes. The header comment nevertheless says that every test also checks that a second build leaves the tables as a single build would. Nothing in the loop keeps the first result, so that claim can hold only as far as the fixed expectations in the tests reach.

For the curves they do not reach far. The curve test holds a list of 24 curves, each with its expected key count, and checks the count, a defaultMode of 2 and strictly rising key times. The header adds that a few stored values are pinned. The counts catch a builder that appends to what an earlier call left, which is the case the comment in the setup describes. A rebuild that keeps the counts and moves a value, shifts a time without breaking the order or changes a key's mode can get through.

Take DialogOpenScaleCurve, which is expected to hold 2 keys, and suppose that the first build stores 1.0 as the value of its last key while a faulty second build stores 1.1. These values are invented for the example. Under the present checks the count is 2, the default mode is 2 and the two times still rise, so the curve test passes and the changed value is not noticed there. With a record of the first build, the comparison sees 1.1 against 1.0 and fails with the text "curve 2 key 1", because this curve is at index 2 of the list and its last key has index 1.

A doubled curve behaves differently. LightShakeCurve is expected to hold 6 keys, and a second build that appended to the first would leave 12. The present count assertion already fails on 12 against 6, and it stays. The new comparison would also stop there, since the recorded list has 6 keys and the curve has 12. So the new check overlaps the old one on counts and goes further on content.

This matters because the header of the tables promises exactly this property: each builder empties what an earlier call built, so that building twice leaves the same content. The suite follows the game in building twice, so it is the natural place to hold the builders to that promise. A comment that claims more than the checks deliver is harmful in itself, because it tells the next maintainer that the property is already covered.

The direct remedy is to record the tables after pass 0 and compare them after pass 1. I do the recording inside the setup loop, because that is the only moment at which the first result exists. A test body that took a copy and then called the builders once more would compare the second build with a third. The step from the first to the second is the more interesting one, since on a fresh start the first build probably finds empty tables and the second finds full ones.

Another way would be to write out every key of every curve as an expected literal. That would also catch a faulty rebuild, but it would repeat the builder's data in the test and would have to change with every deliberate adjustment of a curve. The question here is whether two builds agree, and the first build answers that without any new literals. The few pinned values go on guarding the content itself.

For the record I use standard containers: a vector of CurveKey with the default mode for each curve, and a vector of std::string for the goal texts. Copying a Curve would work too, because PoolArray copies its elements into a buffer of its own. However, the record would then depend on the same container that holds the tables under test, and its static copies would give their buffers back through the game's allocator at program exit. CurveKey is a plain struct of two floats and an integer, so a standard vector holds it without trouble.

Both the recording and the comparison need to walk the same curves. The list is local to the curve test today, so I move it to namespace scope as kCurves, with the same entries, order and counts. Each entry holds a reference to the global curve, which is what makes this work: the recording reads the curve after the first build and the tests read the same object after the second. If an entry held a copy, it would be taken during static initialisation and would show neither build. The existing comment about references moves along with the list.

The comparison is exact. Both builds run the same code on what should be the same constants, so a tolerance would only hide a difference. CurveKey declares no equality operator, so I compare value, time and mode separately, which also makes a failure say which of the three moved. AddKey sorts the keys and is not stable for equal times, which could in principle swap two keys between builds. The curve test already requires strictly rising times, so that case does not arise in a correct table.

Bounds need some care. The comparison first asserts that the record has as many curves as kCurves, and then asserts the key count of each curve before it indexes into the record. A fatal assertion is right there for the same reason as in the curve test: with a wrong count, the loop could read past the end of the shorter list. The default mode is compared with a non-fatal check just before, so a difference in it is reported even when the count is wrong too.

The goal texts get the same treatment, although the header says that the key test compares all 142 goal types with a written-out list. That list only ever meets the table after the second build. Comparing the recorded texts with the current ones shows in addition that the first build gave the same texts. I loop up to GoalTextKeys.Count(), so the recording never asks GetGoalTextKey for a type outside the table, which would throw the int 0 in the middle of the suite setup.

Googletest can repeat a run inside one process, and the suite setup then runs again while the static members keep their contents. If the recording only appended, the second repetition would find 48 recorded curves for a list of 24 and fail for no good reason. The recording therefore clears both vectors first. In such a repetition the first pass starts from tables that are already built, but the comparison still holds, since each build starts over.

Finally, I reword the header comment so that it says which test compares the two builds and that the other tests see the tables after both. The comment inside the setup about doubled counts remains true and stays. The expected counts, the default mode check and the order check in the curve test keep their strength, and only the name of the list they read changes. The builders should satisfy the new test as they are, because their declared contract is the very thing it pins down.

@@ -1,10 +1,11 @@
 /*
  * Checks the tables the game builds at start: the shared scale, fade, sway and shake curves, and
  * the table of goal text keys. The suite builds both tables twice before any test runs, as the
- * game does, so every test also checks that a second build leaves the tables as a single build
- * would. The curve test pins key counts, key order and a few stored values. The value test
- * evaluates curves at sample times. The key test compares all 142 goal types against a written-out
- * list and probes one past each end of the range.
+ * game does, and records what the first build leaves. The rebuild test compares the tables with
+ * that record, key by key and text by text; the other tests see the tables after both builds. The
+ * curve test pins key counts, key order and a few stored values. The value test evaluates curves
+ * at sample times. The key test compares all 142 goal types against a written-out list and probes
+ * one past each end of the range.
  */
 #include "game/app/StartTables.h"
 
@@ -13,9 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+// Holds a reference, so each entry points at the global curve itself and not at a copy, with
+// its expected key count beside it.
+struct CurveEntry
+{
+    const Curve& curve;
+    int32_t keys;
+};
+
+// Every shared curve; the position in this list is the number that failure messages give.
+const CurveEntry kCurves[] = {
+    {InfoIconShowScaleCurve, 4}, {InfoIconHideScaleCurve, 4}, {DialogOpenScaleCurve, 2},
+    {DialogCloseScaleCurve, 2},  {PopUpOpenScaleCurve, 4},    {ShopOpenScaleCurve, 2},
+    {ShopCloseScaleCurve, 2},    {TimeStarScaleCurve, 4},     {TimeStarTiltCurve, 2},
+    {FloatTextShowScaleCurve, 2}, {FloatTextHideScaleCurve, 2}, {RoutePointFadeCurve, 4},
+    {BuildingOverlayFadeCurve, 4}, {BuildingBumpScaleCurve, 3}, {SproutSwayAngleCurve, 5},
+    {SproutPopScaleCurve, 4},    {LightShakeCurve, 6},        {StrongShakeCurve, 6},
+    {TreeFallCurve, 2},          {TreeFallFadeCurve, 2},      {BoatWaveFadeCurve, 3},
+    {BoatWaveSpreadCurve, 2},    {BoatWaveScaleCurve, 2},     {LightningFlashCurve, 5},
+};
+
 class StartTablesTest : public ::testing::Test
 {
 protected:
@@ -28,37 +50,47 @@
         {
             BuildStartCurves();
             BuildGoalTextKeys();
+            if (pass == 0)
+                RecordFirstBuild();
         }
     }
+
+    // What the first build left, in standard containers that the second build cannot touch.
+    struct BuiltCurve
+    {
+        std::vector<CurveKey> keys;
+        int32_t defaultMode;
+    };
+    static inline std::vector<BuiltCurve> firstCurves;
+    static inline std::vector<std::string> firstGoalKeys;
+
+    static void RecordFirstBuild()
+    {
+        // Emptied first, so that a repeated run of the suite does not add to an older record.
+        firstCurves.clear();
+        firstGoalKeys.clear();
+        for (const CurveEntry& entry : kCurves)
+        {
+            BuiltCurve built{{}, entry.curve.defaultMode};
+            for (int32_t k = 0; k < entry.curve.keys.Count(); ++k)
+                built.keys.push_back(entry.curve.keys.At(k));
+            firstCurves.push_back(built);
+        }
+        for (int32_t type = 0; type < GoalTextKeys.Count(); ++type)
+            firstGoalKeys.push_back(GetGoalTextKey(type).CStr());
+    }
 };
 
 TEST_F(StartTablesTest, EveryCurveHoldsItsKeysOnce)
 {
-    // Holds a reference, so each entry points at the global curve itself and not at a copy, with
-    // its expected key count beside it.
-    struct Entry
-    {
-        const Curve& curve;
-        int32_t keys;
-    };
-    const Entry entries[] = {
-        {InfoIconShowScaleCurve, 4}, {InfoIconHideScaleCurve, 4}, {DialogOpenScaleCurve, 2},
-        {DialogCloseScaleCurve, 2},  {PopUpOpenScaleCurve, 4},    {ShopOpenScaleCurve, 2},
-        {ShopCloseScaleCurve, 2},    {TimeStarScaleCurve, 4},     {TimeStarTiltCurve, 2},
-        {FloatTextShowScaleCurve, 2}, {FloatTextHideScaleCurve, 2}, {RoutePointFadeCurve, 4},
-        {BuildingOverlayFadeCurve, 4}, {BuildingBumpScaleCurve, 3}, {SproutSwayAngleCurve, 5},
-        {SproutPopScaleCurve, 4},    {LightShakeCurve, 6},        {StrongShakeCurve, 6},
-        {TreeFallCurve, 2},          {TreeFallFadeCurve, 2},      {BoatWaveFadeCurve, 3},
-        {BoatWaveSpreadCurve, 2},    {BoatWaveScaleCurve, 2},     {LightningFlashCurve, 5},
-    };
     // Each curve must have exactly the listed key count and the shared default mode of 2, and its
     // key times must rise strictly from key to key, so no two keys share a time.
-    for (size_t i = 0; i < std::size(entries); ++i)
-    {
-        const Curve& curve = entries[i].curve;
+    for (size_t i = 0; i < std::size(kCurves); ++i)
+    {
+        const Curve& curve = kCurves[i].curve;
         // ASSERT ends the test on a wrong count, so the At calls below never index past a short
         // table.
-        ASSERT_EQ(curve.keys.Count(), entries[i].keys) << "curve " << i;
+        ASSERT_EQ(curve.keys.Count(), kCurves[i].keys) << "curve " << i;
         EXPECT_EQ(curve.defaultMode, 2);
         for (int32_t k = 1; k < curve.keys.Count(); ++k)
             EXPECT_LT(curve.keys.At(k - 1).time, curve.keys.At(k).time) << "curve " << i;
@@ -262,4 +294,30 @@
     EXPECT_TRUE(ThrowsZero([] { GetGoalTextKey(142); }));
     EXPECT_TRUE(ThrowsZero([] { GetGoalTextKey(-1); }));
 }
+
+TEST_F(StartTablesTest, SecondBuildLeavesWhatTheFirstLeft)
+{
+    // Key by key and exactly: a second build could keep every count and still move a value, a
+    // time or a mode.
+    ASSERT_EQ(firstCurves.size(), std::size(kCurves));
+    for (size_t i = 0; i < std::size(kCurves); ++i)
+    {
+        const Curve& curve = kCurves[i].curve;
+        const BuiltCurve& first = firstCurves[i];
+        EXPECT_EQ(curve.defaultMode, first.defaultMode) << "curve " << i;
+        ASSERT_EQ(curve.keys.Count(), static_cast<int32_t>(first.keys.size())) << "curve " << i;
+        for (int32_t k = 0; k < curve.keys.Count(); ++k)
+        {
+            const CurveKey& key = curve.keys.At(k);
+            const CurveKey& expected = first.keys[static_cast<size_t>(k)];
+            EXPECT_EQ(key.value, expected.value) << "curve " << i << " key " << k;
+            EXPECT_EQ(key.time, expected.time) << "curve " << i << " key " << k;
+            EXPECT_EQ(key.mode, expected.mode) << "curve " << i << " key " << k;
+        }
+    }
+    ASSERT_EQ(GoalTextKeys.Count(), static_cast<int32_t>(firstGoalKeys.size()));
+    for (int32_t type = 0; type < GoalTextKeys.Count(); ++type)
+        EXPECT_EQ(std::string(GetGoalTextKey(type).CStr()), firstGoalKeys[static_cast<size_t>(type)])
+            << type;
+}
 } // namespace
